A session with several pipelines shares a call's work only by whole texts. One long text, such as an article or an HTML page sent as a single request, is translated by one pipeline while the others stand by, so extra pipelines do not shorten it. In such sessions, let the pipelines share a long text: plain text divided at blank lines, HTML between block elements, also inside a large enclosing block. Each part is translated on its own. Callers still get one response per request, in order. Texts without such places and single-pipeline sessions stay as they are.

The unit of work in `placeCall` is the caller's request. It computes one cost per request with `costOf`, hands the costs to `placeTexts`, and builds one `SentText` for each index. A single request therefore always lands in a single pipeline, however long it is. `serve` mirrors this: it turns `call->texts[i]` into response `i`, one for one.

That is at odds with the start rule. `pipelinesToStart` starts all the stopped pipelines for a call that costs more than `SPREAD_BYTES`, which is 8192. A call made of one 40 KB article meets that condition, so the programs are started, and then placement has only one item to place. The extra pipelines cost memory and start-up time and do nothing for the call that caused them.

The remedy is to make the unit smaller before the call reaches the strand. `SessionCall` only needs a vector of requests and gives back a text for each index. If I give it pieces instead of the caller's texts, then placement, the queues and `answer` can all work on pieces without knowing it. Only the way in (`translations`) and the way out (`serve`) have to know that a text was divided.

I considered changing the placement rules instead, but `placeTexts` works on costs and cannot know where a text may be divided. I also considered leaving single long texts out of the start rule. That would save the useless starts, but the long text would take just as long, and the documented rule for large calls would no longer hold.

Where to divide decides the quality of the translation. A line break alone may fall in the middle of a wrapped sentence, so in plain text I accept only a blank line, meaning two line breaks with nothing but spaces, tabs or carriage returns between them. The cut comes after the last line break of the run, so the next paragraph keeps its indentation. It always follows a newline byte, so it cannot split a UTF-8 character.

For HTML the parse already tells me what I need. `HTMLNode::block` marks the tags that end a sentence, and `partner` lets me step over a whole element at once. A cut is allowed between two neighbouring nodes when one of them is a block tag, and never inside an inline element, so every piece is well formed. Real pages often sit inside one big wrapper, so a block element that costs more than `SPREAD_BYTES` is opened: its start and end tags stay out of the pieces and are put back unchanged around the translations.

The pieces must be valid requests in their own right. Each HTML piece gets its own `HTMLFragment`, with `offset` counted from the piece's start and `partner` shifted by the index of its first node. I build its `sourceText` from the nodes' bytes and not from offsets into the caller's string. `readHTML` parses a copy without NUL characters when the text holds any, so offsets into the original string would be wrong there. A run of nodes that holds only blanks and tags needs no translation and is kept as it is.

For sizes, a text is divided only when its cost exceeds `SPREAD_BYTES`, and a piece is closed at the first allowed place once it has reached half of that, 4096. Each piece costs another `TEXT_COST_BYTES`, which is 64, so at 4096 the overhead stays under two percent. Since only texts already above the start threshold are divided, the cost added for each piece never makes a smaller call count as large. When fewer than two pieces result, the original request goes through whole.

Take a plain text of twelve paragraphs of 1000 bytes each, every one ending in its two line breaks, and two idle pipelines that have both answered before. Today its cost is 12064, and one pipeline gets all of it while the other gets nothing. With the division, the first search starts at byte 4096 and cuts at 5000, the second cuts at 10000, and the rest is 2000 bytes. The costs are 5064, 5064 and 2064, so the least-load rule gives one pipeline 7128 and the other 5064.

Now take a `<div>` around twenty `<p>` elements of 1000 text bytes each, with `div` being a block element. Today this is one text with a cost of 20082. With the division, the `<div>` is opened because its content is far above 8192. Four paragraphs reach only 4003, so each piece closes after the fifth. The result is four pieces that cost 5068 each, with `<div>` kept before the first and `</div>` after the last.

There is one visible consequence. A heading without a full stop and the paragraph after it can now go to the pipeline separately, so a rule that would have matched across the blank line no longer does. That is arguably better, and it depends only on the text and the `pipelines` setting, never on the load, so the same text is always divided the same way. Two assumptions still have to be checked in the lane: that the stream form of HTML does not depend on the enclosing block element, and that blanks at the edge of a piece come back intact, as they must for any text that ends in a line break.

The dividing belongs in `translations`, next to `readHTML`, because it walks the whole text and should not hold up the strand. It already has to compute costs there, so I take each piece's cost along and let `placeCall` receive the costs instead of walking the fragments again on the strand. `settings` is const in `Core`, so reading `pipelines` from the caller's executor is safe.

Failure handling gains a little. The unanswered entries of a broken pipeline are now pieces, so the answered parts of a long text should not have to be translated again. A piece that fails for good still fails the whole call, because `serve` throws when `call->failure` is set. The count behind `recycleTexts` probably advances per piece, so a pipeline fed with long texts is replaced after fewer of the caller's texts. That fits a limit meant to bound memory growth with use.

Tests should run `cat` pipelines with `pipelines` set to two or more and check that long texts come back byte for byte: plain text with blank lines, CRLF line ends and trailing blanks, and HTML in a wrapper, between top-level blocks and with a NUL inside. A call that mixes short and long texts must give one response per request, in order. Another case should show a long text without a blank line coming back whole, and a program that marks each text it receives can show that a session with one pipeline still gets the long text in one part.

@@ -14,9 +14,11 @@
 #include <cassert>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apertium/lane_slots.h"
@@ -54,6 +56,161 @@
   return textCost(request.sourceText.size() - markup, markup);
 }
 
+// Placement spreads whole texts, so a text that costs more than SPREAD_BYTES
+// is cut into pieces that several pipelines can share. A piece ends at the
+// first place where a cut is allowed once it costs this much.
+constexpr std::size_t PIECE_COST = SPREAD_BYTES / 2;
+
+// One text in pieces, each translated on its own, and the bytes around them
+// that are the same in the translation.
+struct CutText {
+  std::vector<TranslationRequest> pieces;
+  // One more than pieces: what goes before each piece, and after the last.
+  std::vector<std::string> around = std::vector<std::string>(1);
+
+  void keep(std::string_view bytes) { around.back() += bytes; }
+  void add(TranslationRequest piece) {
+    pieces.push_back(std::move(piece));
+    around.emplace_back();
+  }
+};
+
+// Where the next paragraph starts: after the first blank line (and those that
+// follow it) whose preceding line break is at or past from; the text's end
+// when there is none.
+std::size_t nextParagraph(std::string_view text, std::size_t from) {
+  std::size_t lineBreak = text.find('\n', from);
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t word = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (word == std::string_view::npos) break;
+    const std::size_t lineStart = text.rfind('\n', word) + 1;
+    if (lineStart > lineBreak + 1) return lineStart;
+    lineBreak = text.find('\n', word);
+  }
+  return text.size();
+}
+
+// A plain text, cut after blank lines.
+CutText cutParagraphs(std::string_view text) {
+  CutText cut;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = nextParagraph(text, start + PIECE_COST);
+    cut.add({.sourceText = std::string(text.substr(start, end - start))});
+    start = end;
+  }
+  return cut;
+}
+
+// The nodes from first up to last, which hold whole elements only: a piece
+// when there are words in them, otherwise kept as they are.
+void addNodes(CutText& cut, const std::vector<HTMLNode>& nodes, std::size_t first, std::size_t last) {
+  TranslationRequest piece;
+  piece.format = TextFormat::html;
+  auto fragment = std::make_shared<HTMLFragment>();
+  bool words = false;
+  for (std::size_t i = first; i < last; ++i) {
+    HTMLNode node = nodes[i];
+    node.offset = piece.sourceText.size();
+    if (node.kind == HTMLNode::Kind::startTag || node.kind == HTMLNode::Kind::endTag) node.partner -= first;
+    words = words || (node.kind == HTMLNode::Kind::text &&
+                      node.bytes.find_first_not_of(" \t\r\n") != std::string::npos);
+    piece.sourceText += node.bytes;
+    fragment->nodes.push_back(std::move(node));
+  }
+  if (!words) {
+    cut.keep(piece.sourceText);
+    return;
+  }
+  piece.fragment = std::move(fragment);
+  cut.add(std::move(piece));
+}
+
+// An HTML text, cut beside the tags of block elements, where a sentence ends
+// anyway. A block element too large for one piece is opened: its own tags
+// are kept, and what is inside it is cut in turn.
+CutText cutFragment(const HTMLFragment& fragment) {
+  const std::vector<HTMLNode>& nodes = fragment.nodes;
+  // What the nodes before each one cost, times MARKUP_SHARE.
+  std::vector<std::size_t> weights(1);
+  for (const HTMLNode& node : nodes) {
+    const std::size_t share = node.kind == HTMLNode::Kind::text ? MARKUP_SHARE : 1;
+    weights.push_back(weights.back() + node.bytes.size() * share);
+  }
+  const auto costBetween = [&](std::size_t from, std::size_t to) {
+    return (weights[to] - weights[from]) / MARKUP_SHARE;
+  };
+  CutText cut;
+  std::size_t first = 0;  // of the piece being gathered
+  std::size_t i = 0;
+  while (i < nodes.size()) {
+    const bool starts = nodes[i].kind == HTMLNode::Kind::startTag;
+    const std::size_t end = starts ? nodes[i].partner + 1 : i + 1;
+    const bool opened = starts && nodes[i].block && costBetween(i, end) > SPREAD_BYTES;
+    // Other elements are stepped over whole, so an end tag met here closes
+    // an opened one.
+    if (opened || nodes[i].kind == HTMLNode::Kind::endTag) {
+      addNodes(cut, nodes, first, i);
+      cut.keep(nodes[i].bytes);
+      first = ++i;
+      continue;
+    }
+    i = end;
+    if (i < nodes.size() && (nodes[i - 1].block || nodes[i].block) && costBetween(first, i) >= PIECE_COST) {
+      addNodes(cut, nodes, first, i);
+      first = i;
+    }
+  }
+  addNodes(cut, nodes, first, nodes.size());
+  return cut;
+}
+
+// A call as it goes to the pipelines.
+struct CutCall {
+  std::vector<TranslationRequest> pieces;        // of all its texts, in order
+  std::vector<std::size_t> costs;                // of each piece
+  std::vector<std::vector<std::string>> around;  // for each text, as in CutText
+};
+
+// A text that is short, or has no place to cut, is one piece: itself.
+CutCall cutCall(std::vector<TranslationRequest> requests, bool cutLongTexts) {
+  CutCall call;
+  for (TranslationRequest& request : requests) {
+    CutText cut;
+    if (cutLongTexts && costOf(request) > SPREAD_BYTES) {
+      cut = request.format == TextFormat::html ? cutFragment(*request.fragment) : cutParagraphs(request.sourceText);
+    }
+    if (cut.pieces.size() < 2) {
+      cut = CutText{};
+      cut.add(std::move(request));
+    }
+    for (TranslationRequest& piece : cut.pieces) {
+      call.costs.push_back(costOf(piece));
+      call.pieces.push_back(std::move(piece));
+    }
+    call.around.push_back(std::move(cut.around));
+  }
+  return call;
+}
+
+// One response for each of the caller's texts, from its pieces' translations.
+std::vector<TranslationResponse> joinPieces(const std::vector<std::vector<std::string>>& around,
+                                            std::vector<std::string> translated) {
+  std::vector<TranslationResponse> responses;
+  responses.reserve(around.size());
+  std::size_t next = 0;
+  for (const std::vector<std::string>& kept : around) {
+    std::string text = std::move(translated[next++]);
+    text.insert(0, kept[0]);
+    text += kept[1];
+    for (std::size_t k = 2; k < kept.size(); ++k) {
+      text += translated[next++];
+      text += kept[k];
+    }
+    responses.push_back({.targetText = std::move(text)});
+  }
+  return responses;
+}
+
 }  // namespace
 
 // Composes the lanes: which run, where each call's texts go, what becomes of
@@ -125,17 +282,12 @@
     }
   }
 
-  void placeCall(const std::shared_ptr<SessionCall>& call) {
+  // costs: one for each of the call's requests.
+  void placeCall(const std::shared_ptr<SessionCall>& call, const std::vector<std::size_t>& costs) {
     assert(onStrand());
     lastUse = Clock::now().time_since_epoch().count();
     if (settings.memoryBudget) settings.memoryBudget->check();
-    std::vector<std::size_t> costs;
-    std::size_t callCost = 0;
-    for (const TranslationRequest& request : call->requests) {
-      costs.push_back(costOf(request));
-      callCost += costs.back();
-    }
-    ensurePipelines(callCost);
+    ensurePipelines(std::accumulate(costs.begin(), costs.end(), std::size_t{0}));
     const LaneSlots::Active active = lanes.active();
     const std::vector<std::size_t> places = placeTexts(active.loads, costs);
     std::vector<std::vector<SentText>> parts(active.slots.size());
@@ -312,22 +464,17 @@
 namespace {
 
 asio::awaitable<std::vector<TranslationResponse>> serve(std::shared_ptr<ApertiumSession::Core> core,
-                                                        std::vector<TranslationRequest> requests) {
-  if (requests.empty()) co_return std::vector<TranslationResponse>{};
+                                                        CutCall cut) {
+  if (cut.pieces.empty()) co_return std::vector<TranslationResponse>{};
   if (core->closed) throw std::runtime_error("The Apertium session was closed.");
-  auto call = std::make_shared<SessionCall>(core->strand, std::move(requests));
-  core->placeCall(call);
+  auto call = std::make_shared<SessionCall>(core->strand, std::move(cut.pieces));
+  core->placeCall(call, cut.costs);
   while (!call->finished) {
     asio::error_code woken;
     co_await call->done.async_wait(asio::redirect_error(asio::use_awaitable, woken));
   }
   if (!call->failure.empty()) throw std::runtime_error(call->failure);
-  std::vector<TranslationResponse> responses;
-  responses.reserve(call->requests.size());
-  for (std::size_t i = 0; i < call->requests.size(); ++i) {
-    responses.push_back({.targetText = std::move(call->texts[i])});
-  }
-  co_return responses;
+  co_return joinPieces(cut.around, std::move(call->texts));
 }
 
 }  // namespace
@@ -352,9 +499,11 @@
 
 asio::awaitable<std::vector<TranslationResponse>> ApertiumSession::translations(
     std::vector<TranslationRequest> requests) {
-  // On the caller's executor: no parse waits for the strand.
+  // On the caller's executor: neither parsing nor cutting holds up the strand.
   for (TranslationRequest& request : requests) readHTML(request);
-  co_return co_await asio::co_spawn(core->strand, serve(core, std::move(requests)), asio::use_awaitable);
+  // A single pipeline has nobody to share a long text with.
+  CutCall cut = cutCall(std::move(requests), core->settings.pipelines > 1);
+  co_return co_await asio::co_spawn(core->strand, serve(core, std::move(cut)), asio::use_awaitable);
 }
 
 std::vector<std::vector<pid_t>> ApertiumSession::pipelineProcessIds() const { return core->pipelineProcessIds(); }
